The code that reads and writes row blobs in TTextTable repeats itself. Finding the end of a cell, reading a blob's length prefix, joining cells with separators, replacing NULs and turning a QStringList into UTF-8 views are each spelled out in more than one function, and SetCell copies every cell of a row to change one. A change to the blob layout therefore has to be made in several places that can drift apart. Each of these steps should exist once and be shared. Stored bytes, results and exceptions must stay as they are, and so must the public interface.

The row blob has a small format: a 32-bit length prefix, then the cells joined by "\0", with no separator after the last cell. Several functions need to know that format, and today most of them carry their own copy of the knowledge. I want each rule of the format to have one home, so that someone who reads or changes it does not have to check whether another copy agrees.

The clearest case is writing. JoinCells builds a std::string with push_back, and AddRow writes straight into the memory that Reserve returns. Both put a separator before every cell but the first, and both turn a NUL inside a value into a blank, under the same comment. They do not even compute the size alike: JoinCells starts its total at n, while AddRow starts at n - 1 and treats zero cells separately. For "ab", "" and "c", JoinCells reserves 6 bytes and AddRow reserves 5, although both produce the same 5 bytes.

The extra byte in JoinCells is harmless, because it is only string capacity and the blob's real size is what counts. In AddRow the total has to be exact, since it becomes the stored length. I therefore keep AddRow's computation as the shared one, in JoinedSize, and put its writing loop into WriteJoined. JoinCells then creates a string of exactly that size and lets WriteJoined fill it.

I considered going the other way and having AddRow call JoinCells. That would be shorter, but the header promises that the array form of AddRow writes the cells into the arena without a temporary row string, and record loading uses it with the decoder's cells. Writing through a plain char pointer serves both destinations, so the bulk path keeps its single copy. I also keep the memchr search for NULs instead of the character loop in JoinCells, because it is the form that the bulk path already uses.

Reading has the same problem on a smaller scale. CellOf calls memchr twice and RowCells once, and each call is followed by its own handling of a null result. A helper CellEnd returns the position of the next separator, or end if there is none. The callers then compare with end instead of testing a null pointer. The two tests are equivalent, because memchr only searches bytes before end and so can never return end for a separator it has found.

The case worth checking is a blob that finishes with a separator, for example the two bytes "a\0". For column 1, CellOf today finds the separator at offset 1, moves p to offset 2, searches zero bytes, finds nothing and returns an empty view. With CellEnd, the first call returns offset 1, which is not end, so p again moves to offset 2 and the view is again empty. For column 2, the search from offset 2 finds nothing under the present code and CellOf returns {}. Under the new code CellEnd returns end, and CellOf returns {} as well.

RowCells behaves the same way with that blob. It stores "a" in the first cell, then an empty view at offset 2, and then it breaks, today because z is null and afterwards because stop equals end. I leave its early return for a blob of size 0 alone, since that return decides whether the first cell is a default view or an empty view with an address, and this work has no reason to touch such a detail.

The length prefix is decoded in RowData and again in CompactWhenWasteful. Both split the reference into a block number and an offset, copy the prefix with memcpy and step over it. The only difference is which block list they use: RowData reads FBlocks, whereas the compaction loop reads the local blocks while Store fills new ones. BlobAt therefore takes the block list as a parameter and returns a string_view of the blob. The comment on why the prefix is copied moves along with the code it explains.

BlobAt cannot mask off the check mark itself, because CheckBit is a private constant of the class and BlobAt is a free function. The callers pass the reference with the mark already removed, which both of them compute today anyway. I say so in the comment above BlobAt, because a marked reference passed by mistake would give a block number far out of range. The compaction loop still saves the check bit before it stores the blob and puts it back afterwards.

AddRow and SetRow each turn a QStringList into a vector of QByteArray and then into a vector of views. The views own nothing, so the byte arrays have to outlive them. A helper that returned only the views would leave them dangling. Utf8Views therefore takes the buffer vector from its caller, who declares it in its own scope, where it lives until the cells have been copied. A small struct that holds both vectors would also work, but then a copy or move of that struct would need thought, and two call sites do not justify it.

SetCell is the one function where the repetition also costs work. It calls CellBytes for each column, which looks the row up and scans from its start every time, and it copies every cell into a std::string before it joins them. RowCells already delivers all cells in one pass. After the change, SetCell takes those views, replaces the one for col with value, and hands them to JoinCells.

Dropping the copies is safe because JoinCells makes an independent string before Discard runs and before anything new is stored, so the views are read while the old blob is still there. This also holds if value itself points into the table. With three columns and a row "ab", "", "c", setting column 1 to "x" gives the 6 bytes "ab\0x\0c" today and the same 6 bytes afterwards. A row outside the table still throws std::out_of_range from RowData, now reached through RowCells, and the column check still comes first.

After joining, SetCell and SetRow both go on to discard the old blob and put a new reference in its place. I leave that part as it stands. It works on private members, so sharing it would need a new member function in the class declaration, and I want the header to stay unchanged. All five helpers go into the unnamed namespace, which means that no other file has to know about them.

Since nothing should change for callers, the tests should pin down equality of results. Useful cases are a row added both as an array and as a QStringList, then rewritten with SetRow, with RowBytes compared each time; a value with an embedded NUL that comes back with a blank through AddRow and SetCell alike; rows shorter and longer than the column count; and a trailing empty cell read through both CellBytes and RowCells. A checked row that is rewritten until the arena is compacted should keep its mark and its text, which covers BlobAt with the local block list.

@@ -17,6 +17,12 @@
 namespace vantrel {
 
 namespace {
+// End of the cell that starts at p: the next separator, or end if no separator follows.
+const char *CellEnd(const char *p, const char *end) {
+  const void *z = std::memchr(p, '\0', static_cast<size_t>(end - p));
+  return z ? static_cast<const char *>(z) : end;
+}
+
 // Cell i of a "\0"-joined row blob.
 std::string_view CellOf(const char *data, size_t size, int col) {
   // Skips one separator per column before the wanted one. In "a\0b\0c", column 1 starts after the
@@ -25,13 +31,57 @@
   const char *p = data;
   const char *end = data + size;
   for (int i = 0; i < col; ++i) {
-    const void *z = std::memchr(p, '\0', static_cast<size_t>(end - p));
-    if (!z) return {};
-    p = static_cast<const char *>(z) + 1;
-  }
-  const void *z = std::memchr(p, '\0', static_cast<size_t>(end - p));
+    p = CellEnd(p, end);
+    if (p == end) return {};
+    ++p;
+  }
   // The last cell has no separator after it and ends with the blob.
-  return {p, z ? static_cast<size_t>(static_cast<const char *>(z) - p) : static_cast<size_t>(end - p)};
+  return {p, static_cast<size_t>(CellEnd(p, end) - p)};
+}
+
+// The blob behind a row reference, without its length prefix. The check mark must already be
+// masked off the reference.
+std::string_view BlobAt(const std::vector<std::unique_ptr<char[]>> &blocks, uint64_t at) {
+  const char *p = blocks[static_cast<size_t>(at >> 32)].get() + (at & 0xffffffffu);
+  uint32_t len;
+  // Blobs are packed without padding: a 3-byte row at offset 0 puts the next prefix at offset 7.
+  // Hence the copy instead of a direct read through an integer pointer.
+  std::memcpy(&len, p, sizeof len);
+  return {p + sizeof len, len};
+}
+
+// Bytes that the first n cells take once they are joined by "\0".
+size_t JoinedSize(const std::string_view *cells, size_t n) {
+  // One separator fewer than cells, with zero cells handled apart because the unsigned subtraction
+  // would wrap. The cells "ab", "" and "c" need 3 + 2 = 5 bytes, and WriteJoined must write
+  // exactly this many.
+  size_t total = n ? n - 1 : 0;
+  for (size_t i = 0; i < n; ++i) total += cells[i].size();
+  return total;
+}
+
+// Writes the first n cells to p, joined by "\0"; p must have room for JoinedSize bytes.
+void WriteJoined(char *p, const std::string_view *cells, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i) *p++ = '\0';
+    const std::string_view cell = cells[i];
+    if (cell.empty()) continue;  // an empty view may have no address, which memcpy must not be given
+    std::memcpy(p, cell.data(), cell.size());
+    // A NUL inside a value would split the cell; it never occurs in text data.
+    for (char *z = p, *end = p + cell.size(); (z = static_cast<char *>(std::memchr(z, '\0', static_cast<size_t>(end - z))));)
+      *z++ = ' ';
+    p += cell.size();
+  }
+}
+
+// The cells as UTF-8. The bytes go into utf8, which starts empty and must outlive the views.
+std::vector<std::string_view> Utf8Views(const QStringList &cells, std::vector<QByteArray> &utf8) {
+  utf8.reserve(static_cast<size_t>(cells.size()));
+  for (const QString &c : cells) utf8.push_back(c.toUtf8());
+  std::vector<std::string_view> views;
+  views.reserve(utf8.size());
+  for (const QByteArray &b : utf8) views.emplace_back(b.constData(), static_cast<size_t>(b.size()));
+  return views;
 }
 }  // namespace
 
@@ -78,27 +128,15 @@
 const char *TTextTable::RowData(int row, size_t &size) const {
   if (row < 0 || row >= RowCount()) throw std::out_of_range("row index out of range");
   // The check mark must be masked off first, or it would be read as part of the block number.
-  const uint64_t ref = FRows[static_cast<size_t>(row)] & ~CheckBit;
-  const char *p = FBlocks[static_cast<size_t>(ref >> 32)].get() + (ref & 0xffffffffu);
-  uint32_t len;
-  // Blobs are packed without padding: a 3-byte row at offset 0 puts the next prefix at offset 7.
-  // Hence the copy instead of a direct read through an integer pointer.
-  std::memcpy(&len, p, sizeof len);
-  size = len;
-  return p + sizeof len;
+  const std::string_view blob = BlobAt(FBlocks, FRows[static_cast<size_t>(row)] & ~CheckBit);
+  size = blob.size();
+  return blob.data();
 }
 
 std::string TTextTable::JoinCells(const std::vector<std::string_view> &cells) const {
-  std::string blob;
   const size_t n = std::min(cells.size(), static_cast<size_t>(FColCount));
-  size_t total = n;
-  for (size_t i = 0; i < n; ++i) total += cells[i].size();
-  blob.reserve(total);
-  for (size_t i = 0; i < n; ++i) {
-    if (i) blob.push_back('\0');
-    // A NUL inside a value would split the cell; it never occurs in text data.
-    for (char c : cells[i]) blob.push_back(c == '\0' ? ' ' : c);
-  }
+  std::string blob(JoinedSize(cells.data(), n), '\0');
+  WriteJoined(blob.data(), cells.data(), n);
   return blob;
 }
 
@@ -108,23 +146,9 @@
 
 int TTextTable::AddRow(const std::string_view *cells, int count) {
   const size_t n = static_cast<size_t>(std::clamp(count, 0, FColCount));
-  // One separator fewer than cells, with zero cells handled apart because the unsigned subtraction
-  // would wrap. The cells "ab", "" and "c" need 3 + 2 = 5 bytes, and the loop below must write
-  // exactly this many.
-  size_t total = n ? n - 1 : 0;
-  for (size_t i = 0; i < n; ++i) total += cells[i].size();
   uint64_t ref;
-  char *p = Reserve(total, ref);
-  for (size_t i = 0; i < n; ++i) {
-    if (i) *p++ = '\0';
-    const std::string_view cell = cells[i];
-    if (cell.empty()) continue;  // an empty view may have no address, which memcpy must not be given
-    std::memcpy(p, cell.data(), cell.size());
-    // A NUL inside a value would split the cell; it never occurs in text data.
-    for (char *z = p, *end = p + cell.size(); (z = static_cast<char *>(std::memchr(z, '\0', static_cast<size_t>(end - z))));)
-      *z++ = ' ';
-    p += cell.size();
-  }
+  char *p = Reserve(JoinedSize(cells, n), ref);
+  WriteJoined(p, cells, n);
   FRows.push_back(ref);
   const int row = RowCount() - 1;
   // The row must already be in FRows, since the test reads it from there. Its number is the
@@ -137,12 +161,7 @@
   // These buffers own the bytes that the views point to and must live until AddRow has copied
   // them.
   std::vector<QByteArray> utf8;
-  utf8.reserve(cells.size());
-  for (const QString &c : cells) utf8.push_back(c.toUtf8());
-  std::vector<std::string_view> views;
-  views.reserve(utf8.size());
-  for (const QByteArray &b : utf8) views.emplace_back(b.constData(), static_cast<size_t>(b.size()));
-  return AddRow(views);
+  return AddRow(Utf8Views(cells, utf8));
 }
 
 void TTextTable::InsertRow(int index, const QStringList &cells) {
@@ -184,10 +203,9 @@
   const char *end = p + size;
   if (size == 0 && FColCount > 0) return;
   for (int c = 0; c < FColCount; ++c) {
-    const void *z = std::memchr(p, '\0', static_cast<size_t>(end - p));
-    const char *stop = z ? static_cast<const char *>(z) : end;
+    const char *stop = CellEnd(p, end);
     cells[static_cast<size_t>(c)] = std::string_view(p, static_cast<size_t>(stop - p));
-    if (!z) break;
+    if (stop == end) break;
     p = stop + 1;
   }
 }
@@ -209,10 +227,10 @@
 // updated here, so under an active filter it stays as it was until Refilter runs.
 void TTextTable::SetCell(int col, int row, std::string_view value) {
   if (col < 0 || col >= FColCount) throw std::out_of_range("column index out of range");
-  std::vector<std::string> copies(static_cast<size_t>(FColCount));
-  for (int c = 0; c < FColCount; ++c) copies[static_cast<size_t>(c)] = std::string(CellBytes(c, row));
-  copies[static_cast<size_t>(col)] = std::string(value);
-  std::vector<std::string_view> views(copies.begin(), copies.end());
+  // The views point into the old blob; JoinCells copies the bytes before anything is stored.
+  std::vector<std::string_view> views;
+  RowCells(row, views);
+  views[static_cast<size_t>(col)] = value;
   const std::string blob = JoinCells(views);
   // Must come before the reference is replaced, because it measures the old blob.
   Discard(row);
@@ -226,12 +244,7 @@
 void TTextTable::SetRow(int row, const QStringList &cells) {
   if (row < 0 || row >= RowCount()) throw std::out_of_range("row index out of range");
   std::vector<QByteArray> utf8;
-  utf8.reserve(static_cast<size_t>(cells.size()));
-  for (const QString &c : cells) utf8.push_back(c.toUtf8());
-  std::vector<std::string_view> views;
-  views.reserve(utf8.size());
-  for (const QByteArray &b : utf8) views.emplace_back(b.constData(), static_cast<size_t>(b.size()));
-  const std::string blob = JoinCells(views);
+  const std::string blob = JoinCells(Utf8Views(cells, utf8));
   Discard(row);
   uint64_t &ref = FRows[static_cast<size_t>(row)];
   const uint64_t check = ref & CheckBit;
@@ -261,11 +274,9 @@
   FUsed = 0;
   FDeadBytes = 0;
   for (uint64_t &ref : FRows) {
-    const uint64_t check = ref & CheckBit, at = ref & ~CheckBit;
-    const char *p = blocks[static_cast<size_t>(at >> 32)].get() + (at & 0xffffffffu);
-    uint32_t len;
-    std::memcpy(&len, p, sizeof len);
-    ref = Store(p + sizeof len, len) | check;
+    const uint64_t check = ref & CheckBit;
+    const std::string_view blob = BlobAt(blocks, ref & ~CheckBit);
+    ref = Store(blob.data(), blob.size()) | check;
   }
 }
 
